When the SQL editor cannot do what a button asks, the user is not told which SQL text was concerned. A save refused by the database, on the save button or before a new row is added, gives only the raised error. So do a failed delete and a failure to get a new id. A preview's error text is gone once its box is closed. A new row whose id was taken meanwhile is renumbered without a word. The window should keep saying which SQL id was concerned and what happened, while errors reach callers and message boxes as they do today.

The weakness is in how this window reports trouble. ebpostClick calls Q_m->post() when a row is being edited, and TbinsertClick makes the same call before it asks NextId for a number. If the database refuses the write, the exception leaves the method and nothing here adds to it. The user then reads probably just the engine's own text, with no hint of which SQL text was refused.

The case is worst in TbinsertClick. The user presses the button for a new row and gets an error about a different row, the one typed earlier. Nothing says that the earlier row is the problem, or that no new row was added. A failing NextId looks much the same from outside, although there the earlier row is already written and only the new number is missing.

Q_mBeforePost has the opposite problem, because it solves a conflict silently. When another workstation has taken the id of a new row, the row gets the larger of the table's next id and its own id plus one. The user has been looking at the old number while typing and may already have noted it. After the save the text sits under another number and nobody says so.

The preview does show its error, but in a modal box. The user has to close the box before going back to the memo, and by then the error text that explains what to mend is gone. The box does not name the id either.

My first thought is to catch the failure and throw a new DataError with a better message. I decide against it. The tool's error handling marks a lost server so that the next key press connects again, and it probably reads that from the exception it receives. There are also more specific errors, such as CommitLostError. A replacement exception could lose that information, so each failure has to go on as the same object, which a bare throw inside catch (...) guarantees.

The second option is an extra message box before the rethrow. That gives two boxes in a row for one failure, and it would also interrupt a successful save whose id was merely renumbered. A quiet line in the window suits both cases. It stays readable while the user mends the text, and it asks for no click.

So I add a QLabel with the object name Notice between the tool row and the splitter. It is hidden while it has no text, so the window looks as it does now until there is something to say. The class declaration should stay as it is, so I do not add a member for the label. A small helper, ShowNotice, finds it by name among the direct children and sets its text and visibility. The label uses plain text format, because an engine message may contain characters that look like markup, and it wraps long lines.

Two more helpers carry the error path. OrNotice runs an action, and on any exception it shows a text and rethrows. The text is given as a function because it must be worked out after the failure. During a post, Q_mBeforePost may already have changed the id, so the right number is the one the row holds when the write is refused. For a delete it is the other way round: after a refusal the cursor might not stand on the same row, so ebdeleteClick takes the name before it calls deleteRecord().

RowName has to be careful because it runs inside a catch handler. If it threw, its own exception would replace the one we want to pass on. fieldByName throws when the field is missing, so RowName uses findField, and only on an active dataset. Without an id it falls back to 當前記錄. In the same spirit, the save notice says that the text is still being edited only when Q_m->editing() is true after the failure. A refused post is meant to leave the row in edit state, but the notice should check that instead of promising it.

Take a new row with id 8 whose write is refused when the user presses the button for another new row. Today TbinsertClick lets the exception out and the window itself says nothing. With the new lines the same exception comes out, and the line reads "SQLID號 8 未能保存，內容仍在編輯中，未新增記錄". If NextId fails instead, the line says that no new SQLID號 could be obtained and that no row was added.

For the renumbering, suppose id 8 has been taken and max(id) is 8. Then next is 9, the row's own id plus one is also 9, and the row is written as 9. The stored result does not change, but the line now reads "SQLID號 8 已被佔用，改用 9". With max(id) at 12 the row gets 13 and the line names 13. A row whose id was null had no number that the user could have relied on, so filling it in stays silent. If the renumbered row is then refused as well, the save notice replaces this one and names the new id.

The line must not go stale, so I have to decide when it is cleared. Q_mBeforePost clears it at the start of each post, before the return for stored rows. That also covers a post that does not come from the save button, such as one that moving to another row probably triggers. TbinsertClick clears it as well, a confirmed delete clears it before deleting, and a preview clears it before running. Answering no to the delete question leaves the line alone, since nothing has happened. The line therefore speaks of the latest attempt. A notice can outlast a cancelled edit until the next such action, which I accept because it names its row.

In ToolButton2Click I keep the warning box with exactly its present text, and the id and the error also go into the line. The line is set first, because the box is modal and the text should already be in place when the box closes. The delete question keeps its wording too, since callers and tests may match it.

Tests can reach the label with findChild and the name Notice. They should pin down that a refused save throws the same type of error as before and that the label names the row. The renumbering case should check both the stored id and the notice with the old and new numbers. A failed preview should give the unchanged box text plus the notice, and a later successful preview should leave the label hidden. One more check is worth having: a successful post after a refused one clears the line.

@@ -21,6 +21,7 @@
 #include "platform/gui/MessageService.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +31,56 @@
 using kelu::client::ScreenIcon;
 using kelu::data::DataSet;
 using kelu::data::DataSetState;
+
+namespace {
+
+// The line under the tool row says which row an action was about when it did not go as asked. It
+// stays readable after the error's own box is closed, and takes no room while it is empty.
+void ShowNotice(const TF_sqledit& editor, const QString& text) {
+    auto* notice =
+        editor.findChild<QLabel*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// How a notice names the current row. It is asked while an exception is on its way, so a closed
+// list or a missing id gives a general name instead of another exception.
+QString RowName(const DataSet& rows) {
+    const kelu::data::Field* id = rows.active() ? rows.findField("id") : nullptr;
+    const QString number = id ? id->asString() : QString();
+    if (number.isEmpty()) return QStringLiteral("當前記錄");
+    return QStringLiteral("SQLID號 %1").arg(number);
+}
+
+// Runs action. When it fails, the notice shows what text() gives at that moment, and the same
+// exception goes on: the tool's error handling reads more from it than its message.
+template <class Action, class Text>
+auto OrNotice(const TF_sqledit& editor, Action action, Text text) {
+    try {
+        return action();
+    } catch (...) {
+        ShowNotice(editor, text());
+        throw;
+    }
+}
+
+// Posts the row being edited, if there is one. The row is named after the failure, because
+// Q_mBeforePost may have given it another id; consequence is what else did not happen.
+void PostRow(const TF_sqledit& editor, const QString& consequence = {}) {
+    if (!editor.Q_m->editing()) return;
+    OrNotice(
+        editor, [&] { editor.Q_m->post(); },
+        [&] {
+            QString text = RowName(*editor.Q_m);
+            text += QStringLiteral(" 未能保存");
+            if (editor.Q_m->editing()) text += QStringLiteral("，內容仍在編輯中");
+            text += consequence;
+            return text;
+        });
+}
+
+} // namespace
 
 TF_sqledit::TF_sqledit(QWidget* parent)
     : QWidget(parent),
@@ -100,6 +151,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    // An engine's message may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(splitter, 1);
 
     // The handler already on Q_m runs first and Q_mBeforePost after it, so the id check sees the
@@ -132,11 +191,15 @@
 }
 
 void TF_sqledit::TbinsertClick() {
-    // The row being typed is written first, so that the next id counts it.
-    if (Q_m->editing()) Q_m->post();
+    ShowNotice(*this, {});
+    // The row being typed is written first, so that the next id counts it. When it is refused,
+    // the notice also says that no new row was added.
+    PostRow(*this, QStringLiteral("，未新增記錄"));
     // Posting first also matters because NextId skips its walk over unwritten rows while a row is
     // being edited.
-    const int id = NextId();
+    const int id = OrNotice(
+        *this, [this] { return NextId(); },
+        [] { return QStringLiteral("未能取得新的SQLID號，未新增記錄"); });
     Q_m->insert();
     Q_m->fieldByName("id")->setValue(id);
 }
@@ -148,6 +211,8 @@
                         Q_m->updateStatus() != kelu::data::UpdateStatus::Inserted;
     // Only an edited row that is already stored keeps its id unchecked; a new row is checked,
     // including one inserted earlier and still unwritten.
+    // What the notice said of an earlier attempt is over with this one.
+    ShowNotice(*this, {});
     if (stored) return;
     kelu::data::Field* id = Q_m->fieldByName("id");
     // A null id, or one already in the table, is replaced by the larger of the table's max(id)+1
@@ -159,29 +224,44 @@
                                 .toInt() > 0) {
         const qlonglong next =
             ManageConnec().scalar(QStringLiteral("select max(id) from sql")).toLongLong() + 1;
+        const QString taken = id->asString();
         id->setValue(std::max(next, id->asInteger() + 1));
+        // The user has seen the old number while typing, so the change is told; a row without an
+        // id had no number to miss.
+        if (!taken.isEmpty())
+            ShowNotice(*this, QStringLiteral("SQLID號 %1 已被佔用，改用 %2")
+                                  .arg(taken, id->asString()));
     }
 }
 
 void TF_sqledit::ebpostClick() {
-    if (Q_m->editing()) Q_m->post();
+    PostRow(*this);
 }
 
 void TF_sqledit::ebdeleteClick() {
     // A closed or empty list has nothing to delete; otherwise the row goes only after a yes, and
     // the delete is written at once.
     if (!Q_m->active() || Q_m->isEmpty()) return;
-    if (MessageService::instance().askYesNo(QStringLiteral("確定要刪除當前記錄嗎....?")))
-        Q_m->deleteRecord();
+    if (!MessageService::instance().askYesNo(QStringLiteral("確定要刪除當前記錄嗎....?"))) return;
+    ShowNotice(*this, {});
+    // Named before the delete: after a refusal another row may be the current one.
+    const QString name = RowName(*Q_m);
+    OrNotice(
+        *this, [this] { Q_m->deleteRecord(); },
+        [&name] { return QStringLiteral("%1 未能刪除").arg(name); });
 }
 
 void TF_sqledit::ToolButton2Click() {
     // The memo's current text is previewed, including typed changes that are not saved yet; a
     // refusal from PreviewRefusal comes back in the same string and is also shown as a warning.
+    ShowNotice(*this, {});
     const QString error = RunPreview(ManageConnec(), *q_pri, DBMemo1->toPlainText());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The notice keeps the error readable while the text is mended, after the box is closed.
+        ShowNotice(*this, RowName(*Q_m) + QStringLiteral(" 預覽失敗: ") + error);
         MessageService::instance().showMessage(QStringLiteral("預覽失敗:\n") + error,
                                                MessageService::Warning);
+    }
 }
 
 } // namespace kelu::manage
